BuildLevels sends a sphere to Unbounded from two separate branches with identical bodies, tangled with the cell arithmetic. Make the choice between a level and Unbounded read as one decision, so the two cases cannot drift apart. Placement, order and keys must stay the same.

For each item, BuildLevels looks for the first level whose Limit holds the radius. If the item is Huge or no level fits, it pushes the index to Unbounded and continues. Otherwise it divides the centre by CellSize, floors the three quotients, and compares them with MaxCell. If one is too far out, the same push and continue appear again. There are really only two outcomes, a level's Sorting list or Unbounded, but the loop body spells one of them twice and hides the other at the end.

The second branch exists only because the range test needs the cell coordinates, and those can only be computed once l is known to be a valid index. I therefore move the floor, the range test and the packing into a small file-local function beside CellKey, which reports whether the point has a usable key. A single condition can then cover all three reasons for Unbounded. Merging the branches with a flag inside the loop would keep the arithmetic in the way, and a reserved key value meaning "no cell" would be easy to misread.

The order of the condition matters. Huge and l == LevelCount have to be tested first, so that short-circuiting prevents Levels[l] from being read past the end. Inside the new function the range test must stay ahead of the int64_t conversions, because converting an out-of-range double is undefined. I also keep the negated form of the comparison, so that a NaN quotient still counts as out of range.

Take a level with CellSize 2 and an item that is not Huge, centred at (5, -0.5, 0). Both the present and the new code give cell (2, -1, 0) and store its CellKey in Sorting. With X at 1e17 the quotient is 5e16, far more than a 21-bit field can hold, so the index goes to Unbounded in both versions. Items are still visited in index order, so both lists fill in the same order. A useful test would compare the pairs found for near, very distant and very large spheres with those of a plain double loop.

@@ -25,6 +25,16 @@
 uint64_t CellKey(int64_t x, int64_t y, int64_t z)
 {
     return uint64_t(x + CellOffset) << 42 | uint64_t(y + CellOffset) << 21 | uint64_t(z + CellOffset);
+}
+
+// Sets key to that of the cell holding the point; false if the cell is too far out for a key.
+bool FindCellKey(double x, double y, double z, double cellSize, uint64_t& key)
+{
+    const double cx = std::floor(x / cellSize), cy = std::floor(y / cellSize), cz = std::floor(z / cellSize);
+    if (!(std::fabs(cx) < MaxCell && std::fabs(cy) < MaxCell && std::fabs(cz) < MaxCell))
+        return false;
+    key = CellKey(int64_t(cx), int64_t(cy), int64_t(cz));
+    return true;
 }
 
 bool IsFinite(const Vec3& v)
@@ -144,20 +154,11 @@
         int l = 0;
         while (l < LevelCount && !(item.Radius <= Levels[l].Limit))
             ++l;
-        if (item.Huge || l == LevelCount)
-        {
+        uint64_t key = 0;
+        if (item.Huge || l == LevelCount || !FindCellKey(item.X, item.Y, item.Z, Levels[l].CellSize, key))
             Unbounded.push_back(static_cast<int32_t>(i));
-            continue;
-        }
-        Level& level = Levels[l];
-        const double cx = std::floor(item.X / level.CellSize), cy = std::floor(item.Y / level.CellSize),
-                     cz = std::floor(item.Z / level.CellSize);
-        if (!(std::fabs(cx) < MaxCell && std::fabs(cy) < MaxCell && std::fabs(cz) < MaxCell))
-        {
-            Unbounded.push_back(static_cast<int32_t>(i));
-            continue;
-        }
-        level.Sorting.push_back({CellKey(int64_t(cx), int64_t(cy), int64_t(cz)), static_cast<uint32_t>(i)});
+        else
+            Levels[l].Sorting.push_back({key, static_cast<uint32_t>(i)});
     }
     for (Level& level : Levels)
     {
